When two copies of the program with different data folders run in one session, one owns the bus name and the other waits in the queue for it. A second start for the waiting copy cannot reach it today: the request runs out its whole time limit and ends as not reached, although that copy is running and able to answer.

A second start should reach the process it asks for whether that process owns the name or is queued for it. The request must go to that process and to no other, even if the name changes hands in between.

The second start knows the process id of the copy it wants, and `ask_instance_to_show` turns that into a D-Bus call. Today it compares the pid with exactly one candidate. `owner_pid` asks the daemon for the current owner of `kInstanceBusName`, then for that owner's process id, and the loop runs until this number equals `pid` or the deadline passes.

That is enough while one copy runs, but the name is shared by copies with different data folders. `claim` requests it with `G_BUS_NAME_OWNER_FLAGS_NONE`, so a copy that finds the name taken is put in the daemon's queue. The header describes this queueing as intended. For a queued copy, the pid comparison cannot succeed until the owner lets go of the name.

Suppose the owner is connection `:1.40` with pid 500, the queued copy is `:1.52` with pid 700, and a second start asks for 700 with a limit of 2000 ms. At present `owner_pid` gives 500 on every pass, the loop sleeps 20 ms each time, and after about 2000 ms the result is `NotReached`. The user waits the full limit and the window stays where it is.

The queued copy is nevertheless ready to answer. `claim` registers the object on the connection before it asks for the name, and that registration does not depend on the result of the name request. A `Show` call addressed to `:1.52` at `kObjectPath` therefore arrives just as it does at the owner. What is missing is a way to find that connection.

The daemon can supply it. `ListQueuedOwners` is a standard method of `org.freedesktop.DBus` and returns the unique names of the connections in line for a name. Combined with the pid lookup the code already uses, it identifies the right connection. Nothing changes in what the running copies export or request, so a queued copy that is already running should be reachable too.

I considered giving each data folder its own bus name, which would avoid the queue entirely. That changes a name the program is known by on the session bus, and a second start would no longer find a copy that was started under the old scheme. Publishing an additional name per pid has a similar drawback, because only newly started copies would have it. Searching the existing queue is the smaller step and affects only the asking side.

The search becomes `find_instance`, which returns a unique name, or an empty string while there is no match. It still looks at the owner first and returns at once if the pid matches, so the ordinary single-copy case costs the same two daemon calls as now. Only when the owner is a different process does it fetch the queue. In the example it skips `:1.40`, finds pid 700 behind `:1.52` and returns that name on the first pass.

Whether the queue reply includes the current owner could differ between bus daemons, so I do not rely on either answer. The owner has already been checked, and comparing each entry with the owner's name avoids asking for its pid twice. If the name passes to the wanted copy between the two requests and a daemon leaves the owner out of the list, that pass finds nothing and the next one, 20 ms later, sees the copy as owner, provided the limit has not run out.

Once the search yields a unique name, `Show` has to be sent there. Sending it to `kInstanceBusName`, as now, would deliver it to the owner with pid 500 and bring the wrong window forward. The unique name also helps when the wanted process is the owner but exits just after the pid check: today the bus could hand the name to the next copy in line, and that copy would receive the call. With the unique name the call fails instead. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because this call should not launch anything.

Time needs some care because a longer queue means more round trips. Each daemon call may already wait up to 1000 ms, and I keep that value, so one stalled call can still overrun a short limit as it can today. To stop the overrun from growing with the queue, the walk over the entries checks the deadline before each one. The owner check is not subject to it, so a very small limit still gives the owner its one chance. The remaining time for `Show`, with its minimum of 1 ms, is computed after the loop as before.

Three daemon requests would repeat the same destination, path and interface, so I put them into `ask_daemon`, which takes the method, its string argument and the reply type. The pid lookup then stands alone as `connection_pid`, usable for the owner and for queue entries alike. I copy the owner's name into a `std::string` so that the reply can be released before the later calls. The queue reply stays alive until the walk is finished, because each entry borrows from it.

The guard against `pid <= 0` remains necessary, but its reason shifts. A missing owner now gives an empty name, while `connection_pid` still returns 0 when the daemon does not tell the process id. A requested pid of 0 could therefore appear to match such a connection. I reword the comment to say that, and I note in `claim` that the second start now depends on queueing, so that nobody adds a do-not-queue flag there without considering it.

For callers the signature and the set of outcomes stay the same, and the switch in the single-instance code needs no new case. The difference is that a queued copy can now lead to `Shown`, or to `NoWindow` if it runs without a display, where `NotReached` came back before. The declaration's comment still speaks of the process owning the name, which is narrower than the new behaviour and deserves its own follow-up. The mapping of the remote error probably needs no attention, since the error's name does not depend on how the call was addressed.

A test should use a private session bus with two processes that both claim the name, and ask for the pid of the second. It should expect `Shown` and confirm that only the second process's handler ran. Asking for the first pid should still reach the first handler, and a pid belonging to neither should still end in `NotReached` after the limit. A further case can let the wanted process join the queue only after the asking has begun, to confirm that polling picks up a late arrival there as well.

@@ -3,7 +3,8 @@
  * well-known name. A Show call that arrives before a handler is set is held in Impl::waiting. It
  * is answered once set_show_handler gets a non-empty handler, or with the NoWindow error when
  * InstanceName is destroyed. For a second start, ask_instance_to_show polls the bus daemon until
- * the name's owner has the given pid, then calls Show with the time left and maps the reply to a
+ * a connection of the given pid owns the name or queues for it behind a program of another data
+ * folder. It then calls Show on that connection with the time left and maps the reply to a
  * ShowOutcome.
  */
 #include "shell/instance_name.hpp"
@@ -91,6 +92,9 @@
   // moves into InstanceName, not the Impl it owns.
   impl->object_id = g_dbus_connection_register_object(
       connection, kObjectPath, node_info()->interfaces[0], &kVtable, impl.get(), nullptr, nullptr);
+  // Without DO_NOT_QUEUE the daemon keeps this connection in the name's queue while another
+  // program owns the name. ask_instance_to_show finds it there, and the object registered above
+  // answers in both cases.
   impl->own_id =
       g_bus_own_name_on_connection(connection, kInstanceBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
                                    nullptr, Impl::on_name_lost, impl.get(), nullptr);
@@ -121,24 +125,19 @@
 
 namespace {
 
-// The process id of the name's owner, 0 while it has none.
-pid_t owner_pid(GDBusConnection* bus) {
-  // Each of the two bus calls may wait up to 1000 ms. Any failure, including a name with no owner,
-  // gives 0.
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", kInstanceBusName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-      nullptr, nullptr);
-  if (!owner) return 0;
-  const gchar* unique = nullptr;
-  // unique borrows from owner's storage, so owner is released only after the second call has used
-  // it.
-  g_variant_get(owner, "(&s)", &unique);
-  GVariant* pid = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "GetConnectionUnixProcessID",
-                                              g_variant_new("(s)", unique), G_VARIANT_TYPE("(u)"),
-                                              G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  g_variant_unref(owner);
+// Calls one of the bus daemon's own methods with a single string and returns the reply, which the
+// caller releases. The call may wait up to 1000 ms. Any failure, including a name with no owner,
+// gives nullptr.
+GVariant* ask_daemon(GDBusConnection* bus, const char* method, const char* argument,
+                     const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, g_variant_new("(s)", argument),
+                                     reply_type, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+}
+
+// The process id behind a connection's unique name, 0 when the daemon does not tell it.
+pid_t connection_pid(GDBusConnection* bus, const char* unique) {
+  GVariant* pid = ask_daemon(bus, "GetConnectionUnixProcessID", unique, G_VARIANT_TYPE("(u)"));
   if (!pid) return 0;
   guint32 value = 0;
   g_variant_get(pid, "(u)", &value);
@@ -146,32 +145,64 @@
   return static_cast<pid_t>(value);
 }
 
+// The unique name of the connection of process pid that owns the instance's name or queues for
+// it, empty while there is none.
+std::string find_instance(GDBusConnection* bus, pid_t pid, gint64 deadline) {
+  GVariant* reply = ask_daemon(bus, "GetNameOwner", kInstanceBusName, G_VARIANT_TYPE("(s)"));
+  // A name without an owner has no queue either.
+  if (!reply) return {};
+  const gchar* unique = nullptr;
+  g_variant_get(reply, "(&s)", &unique);
+  const std::string owner = unique;
+  g_variant_unref(reply);
+  if (connection_pid(bus, owner.c_str()) == pid) return owner;
+
+  GVariant* queue = ask_daemon(bus, "ListQueuedOwners", kInstanceBusName, G_VARIANT_TYPE("(as)"));
+  if (!queue) return {};
+  std::string found;
+  GVariantIter* names = nullptr;
+  g_variant_get(queue, "(as)", &names);
+  // Every entry costs a bus call, so a long queue is left once the deadline has passed. unique
+  // borrows from queue's storage, so queue is released only after the loop.
+  while (found.empty() && g_get_monotonic_time() < deadline &&
+         g_variant_iter_next(names, "&s", &unique)) {
+    // The list may contain the owner, which has been checked above.
+    if (unique != owner && connection_pid(bus, unique) == pid) found = unique;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(queue);
+  return found;
+}
+
 }  // namespace
 
 ShowOutcome ask_instance_to_show(pid_t pid, std::chrono::milliseconds limit) {
-  // owner_pid reports 0 for a name with no owner, so a pid of 0 could seem to match when nobody
-  // holds the name.
+  // connection_pid reports 0 when the daemon does not tell the process id, so a pid of 0 could
+  // seem to match such a connection.
   if (pid <= 0) return ShowOutcome::NotReached;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return ShowOutcome::NotReached;
   // The deadline is in microseconds: a limit of 2000 ms puts it 2,000,000 µs ahead.
   const gint64 deadline = g_get_monotonic_time() + limit.count() * 1000;
   // The running program takes its lock a moment before it asks for the name.
-  while (owner_pid(bus) != pid) {
+  std::string instance = find_instance(bus, pid, deadline);
+  while (instance.empty()) {
     if (g_get_monotonic_time() >= deadline) {
       g_object_unref(bus);
       return ShowOutcome::NotReached;
     }
-    // Polls every 20 ms until the name belongs to pid.
+    // Polls every 20 ms until pid owns the name or queues for it.
     g_usleep(20'000);
+    instance = find_instance(bus, pid, deadline);
   }
   // The Show call gets whatever remains of the limit, but at least 1 ms; 1500 µs left gives 1 ms.
   const auto left_ms = std::max<gint64>(1, (deadline - g_get_monotonic_time()) / 1000);
   GError* error = nullptr;
-  // NO_AUTO_START stops the bus from launching a service for the name, so only the owner found
-  // above is asked.
+  // The unique name reaches the connection found above whether it owns the name or queues for it,
+  // and no other program if the name changes hands meanwhile. NO_AUTO_START: the call is never a
+  // reason to launch a service.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kInstanceBusName, kObjectPath, kInterface, "Show", nullptr, nullptr,
+      bus, instance.c_str(), kObjectPath, kInterface, "Show", nullptr, nullptr,
       G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(left_ms), nullptr, &error);
   g_object_unref(bus);
   if (reply) {
